The drop check for a file that opens or is refused starts from a main window with nothing loaded. In daily use a file is often already open when the next one is dropped. Add coverage for that case. A good file dropped on a window that holds another one must replace it, and a file that cannot be loaded must leave the open document as it was. In both cases the program should end in the same state as if the second file had come through the open dialog, including whether it counts as having unsaved changes.

The existing drop check shows the window, lets pending events run, confirms that `acceptDrops()` is true and then sends a drag-enter and a drop event for one path. Nothing is opened before the drop, so the check covers an empty window taking its first file. When the file is refused, `fileLoaded()` must equal `GetParam().loads`, which is false. That passes for a program that keeps its document after a refusal, but it would also pass for one that throws the document away, because there is no document to lose.

The workspace promises more than that. A successful load replaces the document whole, and after a failed load the workspace is exactly as it was before. The drop road only shows whether it honours this when a file is already open. That is also the situation where a mistake costs the user something, so I want the same file cases to run against a window that holds a different document.

I make this a third `TEST_P` on `OpenRoads`, not a change to the existing drop test. The empty window remains a case of its own, and a parameterised test picks up the file cases without a new list. The starting document is a version 3 sample, written to `LOADED.DNL` in the test's own directory and opened with `loadDnlFile`. By its contract that call does what the open dialog does once a path is chosen, so the starting state matches the reference without queuing a dialog answer. An `ASSERT_EQ` on `fileName()` stops the test early if the starting file did not open, since the later checks would then mean little.

Two inputs show the difference. For `checksum_error`, the present drop test starts empty, expects `fileLoaded()` to be false and has no earlier document to compare. In the new test `fileLoaded()` must be true, `fileName()` must still be the path of `LOADED.DNL`, and `dnl() == loadedDnl` must be true. For a file that loads, the same three checks expect true, the path of `V2DG2322.DNL`, and false for the byte comparison. If the drop were accepted but silently ignored, the name check would catch it.

These direct checks matter because comparison with a reference alone has a blind spot: if both roads lost the document in the same way, they would still agree. After the direct checks, the reference program opens `LOADED.DNL` and then the second file through its dialog, and `expectSameStateAs` compares the two programs. The order has to be the same on both sides, because the result of a refused second load depends on what was open before it.

I also let `expectSameStateAs` compare `isModified()`. A load starts a new history, so a replacement that left the document marked as changed would probably lead to a needless question about saving later. The other callers of this helper gain the check too. It is safe for them: without a loaded file `isModified()` is false, and a file that has just been loaded has no changes. I leave out a drop onto a document with unsaved edits. It raises the separate matter of when the user is asked, and that deserves its own expectations.

Both drop tests need the same pair of events, so I move them into a helper, `dropFile`, instead of copying them. It keeps the positions, the shared mime data and both `isAccepted()` expectations, so the existing test loses no check. I leave `settle()` with the callers, so each test still decides when pending events run. The refused drops of other kinds should keep their own event code, because they expect the opposite answer from `isAccepted()`.

Two comments need correcting along with this. The one above `loadThroughDialog` speaks of a fresh program, which is no longer true when the reference opens its second file. The one in `expectSameStateAs` counts one open request from `loadThroughDialog`, while the new test makes two. The check that follows looks at the last request only, so it needs no change.

@@ -99,6 +99,7 @@
     EXPECT_EQ(actual.ws().fileLoaded(), reference.ws().fileLoaded());
     EXPECT_EQ(actual.ws().fileName(), reference.ws().fileName());
     EXPECT_EQ(actual.ws().versionIndex(), reference.ws().versionIndex());
+    EXPECT_EQ(actual.ws().isModified(), reference.ws().isModified());
     EXPECT_TRUE(actual.ws().dnl() == reference.ws().dnl());
     EXPECT_TRUE(actual.ws().flash() == reference.ws().flash());
     EXPECT_EQ(actual.main->dayView(), reference.main->dayView());
@@ -119,7 +120,7 @@
         p->platform.answerOpen(std::nullopt);
         p->main->DNL_Datei_einlesen();
     }
-    // The reference always has requests, one from loadThroughDialog and one from the call above.
+    // The reference always has requests, one from each loadThroughDialog and one from the call above.
     // Only the program under test may have none before that call.
     ASSERT_FALSE(actual.platform.openRequests.empty());
     EXPECT_EQ(actual.platform.openRequests.back().initialName, reference.platform.openRequests.back().initialName);
@@ -153,7 +154,20 @@
     };
 }
 
-// The reference: the same file through the open dialog of a fresh program.
+// Drops the one file at `path` on the main window. The enter event must be accepted, or a desktop
+// would not deliver the drop at all; both events share the same mime data.
+void dropFile(Program& program, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(program.main, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(program.main, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// The reference: the same file through the open dialog of a second program.
 void loadThroughDialog(Program& reference, const std::string& path) {
     reference.platform.answerOpen(path);
     reference.main->DNL_Datei_einlesen();
@@ -213,16 +227,7 @@
     program.settle();
     EXPECT_TRUE(program.main->acceptDrops());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The enter event must be accepted, or a desktop would not deliver the drop at all; both
-    // events share the same mime data.
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(program.main, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(program.main, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFile(program, path);
     program.settle();
 
     EXPECT_EQ(program.ws().fileLoaded(), GetParam().loads);
@@ -230,6 +235,34 @@
     EXPECT_EQ(program.platform.messages.size(), GetParam().loads ? 0u : 1u);
 
     Program reference;
+    loadThroughDialog(reference, path);
+    expectSameStateAs(program, reference);
+}
+
+// With a file already open, a good file replaces it and a refused one leaves it as it was.
+TEST_P(OpenRoads, DroppedFileOnALoadedOneEndsLikeTheOpenDialog) {
+    const std::string loadedPath = dir.file("LOADED.DNL");
+    const Bytes loadedDnl = synth::makeSample({.version = 3}).dnl;
+    writeFile(loadedPath, loadedDnl);
+    const std::string path = dir.file("V2DG2322.DNL");
+    GetParam().make(path);
+
+    Program program;
+    program.main->setStartNoticeEnabled(false);
+    program.main->show();
+    program.settle();
+    program.main->loadDnlFile(loadedPath);
+    ASSERT_EQ(program.ws().fileName(), loadedPath);
+    dropFile(program, path);
+    program.settle();
+
+    // Checked directly too: two programs that both lost the document would still agree.
+    EXPECT_TRUE(program.ws().fileLoaded());
+    EXPECT_EQ(program.ws().fileName(), GetParam().loads ? path : loadedPath);
+    EXPECT_EQ(program.ws().dnl() == loadedDnl, !GetParam().loads);
+
+    Program reference;
+    loadThroughDialog(reference, loadedPath);
     loadThroughDialog(reference, path);
     expectSameStateAs(program, reference);
 }
